Progress of a session folder read reaches the interface badly in two situations. If the interface thread is busy, the reports queue up behind it and are then delivered one after another, although just the newest still matters. If a file finishes shortly after a report, its count is dropped and the display lags until another file finishes, which can take long when the next file is large. Please have a busy interface receive one up-to-date count, and have a withheld count appear shortly afterwards. The final count must still arrive before the loaded signal.

The progress callback in `run()` decides on the reading thread whether a count is worth reporting. It compares the current time with `last_report`, and calls `report_progress` when at least `PROGRESS_INTERVAL`, 50 ms, has passed or when `done == total`. `report_progress` then posts a queued call that carries its own `done` and `total`. The decision therefore depends on the reading thread's clock alone and knows nothing about whether the interface thread has handled the previous report.

That causes the first problem. Suppose the interface thread is blocked for two seconds while a file finishes every 10 ms. The callback posts a call roughly every 50 ms, so about 40 calls are waiting when the interface thread returns to its event loop. Each emits `progress_signal` with a count that was right when it was posted, and all but the newest are outdated. The comment on the constant says the interval exists so that the interface thread is not flooded, but here the limit applies to posting and not to delivery.

The second problem is the opposite one. A count that falls inside the interval is discarded, and nothing remembers it. Take three files that finish at 0 ms, 20 ms and 3000 ms. The first is reported because `last_report` starts one interval in the past. The second arrives after 20 ms, which is less than 50 ms, and 2 is not equal to 3, so it is dropped. The display then says 1 of 3 for almost three seconds although two files are done.

Both problems have one cause: the reading thread chooses which counts to send, when it should only say what the newest count is. The interface thread is the better place to choose the moment, because only there is it known that the previous report has been handled. So I want a small object between the two threads that holds the newest count, is written after every file, and is emptied by the interface thread at its own pace.

I call it `ProgressFeed`. Its `put` replaces the waiting count and posts a delivery only if none is under way. Its `deliver` runs on the interface thread: if a count is waiting, it starts a single-shot timer for the interval and reports the count; if none is waiting, it marks delivery as ended. The next `put` after that posts a fresh delivery. At any moment there is thus at most one posted call or one running timer that belongs to the feed's delivery, however long the interface thread is away.

With the three files above, 1 of 3 is posted at once and reported, and the timer starts. The count 2 of 3 arrives at 20 ms and simply waits in the feed. When the timer fires about 50 ms after the first report, it finds 2 of 3 and reports it, long before the third file is done. In the example with the blocked thread, the first `put` posts one call and the later ones only overwrite the count, so the interface thread comes back to a single call that reports the latest state.

I considered keeping the throttle on the reading thread and adding only a flag for a call that is still queued. That would remove the backlog, but a count withheld by the interval would still wait for another file to finish, because the reading thread is inside the loading call and cannot wake up to send it. A timer on the interface thread solves both problems, and that thread must already run an event loop for the queued calls to arrive at all.

The last count needs care. Today `done == total` bypasses the interval, and since that call is posted before the one that emits `loaded_signal`, it arrives first. With the feed, the last count may still be waiting for the timer when the load is finished. The queued completion call therefore flushes the feed before anything else, so a waiting count is reported and `loaded_signal` follows. In that case both signals come from the same event, one directly after the other, and the timer later finds nothing to report.

The flush has to come before the comparison of `m_requested` with `answers`, and before `m_loading` becomes false. A slot on `progress_signal` might call `request_load`, and the comparison must then see that new request. Listeners also still see `is_loading()` as true during the last progress report, as they do now. If the read turns out to be superseded, its waiting count is still reported, which matches the present behaviour of posting the final count regardless of later requests.

The hand-over between the threads must not lose a count. `put` stores the count and checks `m_delivering` under one mutex, and `deliver` checks for a waiting count and clears `m_delivering` under the same mutex. If `put` gets the lock first, `deliver` finds the count. If `deliver` gets it first, `put` sees that delivery has ended and posts a new one. The report itself is made outside the lock, so a slot cannot block the reading thread, and the timer is started before the report, so a slot that runs a nested event loop does not stop later counts.

Lifetime is the other point to settle. The queued call and the timer hold the feed through a `shared_ptr`, so the feed exists whenever one of them runs, even after `run()` has returned. Both use the loader as their context object, so Qt drops them when the loader is destroyed, and the raw pointer inside the feed is not used after that. `put` is called only on the reading thread while a read runs, and the class declares that its destructor joins that thread.

I create one feed for the whole life of `run()` instead of one per read. A report left from a superseded read is then simply replaced by the newer read's count, and two reads cannot have deliveries under way at the same time. The price is that the first count of a read that starts directly after another may wait up to the rest of the interval, whereas now the first count of each read is posted immediately. `report_progress` keeps its signature, but it now runs on the loader's own thread and only emits the signal.

Callers would notice fewer intermediate `progress_signal` emissions when their thread is busy, and additional ones when a count used to be dropped. The arguments mean the same as before, and the filter view's call to `request_load` needs no change. The extra cost is one more short lock per file, beside the lock the callback already takes to check `m_stop`, which should be negligible compared with parsing a file.

A test should pin down three things. With the owning thread kept out of its event loop during a read of many files, the emissions delivered before `loaded_signal` should be at most two: the one queued report and, if a count arrives between that report and the completion call, the flushed one. The last count before `loaded_signal` should have `done` equal to `total` for a non-empty folder, and `is_loading()` should be true in its slot. The withheld count is harder to test, because it needs a file that takes much longer than 50 ms to read; a slow file system call put in place by the test probably does not cover reading, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "trainer/model/session_files.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <pthread.h>
 #include <sched.h>
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tv {
 
@@ -32,6 +38,76 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), LOADER_NICENESS);
 }
 
+// Hands the newest count of files done from the reading thread to the interface thread. One delivery at
+// most is under way, and it reports the count of the moment it runs: an interface thread that was busy
+// finds one report waiting, and a count held back by the interval is shown when the interval ends, not
+// when the next file is done.
+class ProgressFeed : public std::enable_shared_from_this<ProgressFeed> {
+public:
+    using Report = std::function<void(std::size_t done, std::size_t total)>;
+
+    // `report` is called on the owner's thread, and never once the owner is gone.
+    ProgressFeed(QObject* owner, Report report)
+        : m_owner(owner)
+        , m_report(std::move(report))
+    {
+    }
+
+    // Reading thread: replaces the count that waits and starts a delivery when none is under way.
+    void put(std::size_t done, std::size_t total)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_newest = Count { done, total };
+            if (m_delivering)
+                return;
+            m_delivering = true;
+        }
+        QMetaObject::invokeMethod(
+            m_owner, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Owner's thread: reports the count that waits, if any, without regard to the interval.
+    void flush()
+    {
+        std::optional<Count> newest;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            newest.swap(m_newest);
+        }
+        if (newest)
+            m_report(newest->done, newest->total);
+    }
+
+private:
+    struct Count {
+        std::size_t done = 0;
+        std::size_t total = 0;
+    };
+
+    // Owner's thread: reports and looks again after the interval, until no new count has come.
+    void deliver()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_newest) {
+                m_delivering = false;
+                return;
+            }
+        }
+        // Started before the report, so that a slot with an event loop of its own holds nothing up.
+        QTimer::singleShot(
+            int(PROGRESS_INTERVAL.count()), m_owner, [self = shared_from_this()] { self->deliver(); });
+        flush();
+    }
+
+    QObject* const m_owner;
+    const Report m_report;
+    std::mutex m_mutex;
+    std::optional<Count> m_newest; // not reported yet
+    bool m_delivering = false; // a queued call or a running timer will look at m_newest
+};
+
 } // namespace
 
 SessionLoader::SessionLoader(QObject* parent)
@@ -101,13 +177,15 @@
 
 void SessionLoader::report_progress(std::size_t done, std::size_t total)
 {
-    // Queued to this object's thread; dropped with the object when it is gone.
-    QMetaObject::invokeMethod(
-        this, [this, done, total] { Q_EMIT progress_signal(int(done), int(total)); }, Qt::QueuedConnection);
+    // Called on this object's thread, by the progress feed of run().
+    Q_EMIT progress_signal(int(done), int(total));
 }
 
 void SessionLoader::run()
 {
+    // One feed for all reads: a newer read's count replaces one still waiting from the read before.
+    const auto progress = std::make_shared<ProgressFeed>(
+        this, [this](std::size_t done, std::size_t total) { report_progress(done, total); });
     // The threads that help parse are started from this one and inherit its policy.
     run_as_background_work();
     for (;;) {
@@ -119,19 +197,14 @@
                 return;
             answers = m_started = m_requested;
         }
-        auto last_report = std::chrono::steady_clock::now() - PROGRESS_INTERVAL;
         const SharedSessionHistories sessions
-            = load_gto_trainer_sessions([this, &last_report](std::size_t done, std::size_t total) {
+            = load_gto_trainer_sessions([this, &progress](std::size_t done, std::size_t total) {
                   {
                       std::lock_guard<std::mutex> lock(m_mutex);
                       if (m_stop)
                           return false;
                   }
-                  const auto now = std::chrono::steady_clock::now();
-                  if (now - last_report >= PROGRESS_INTERVAL || done == total) {
-                      last_report = now;
-                      report_progress(done, total);
-                  }
+                  progress->put(done, total);
                   return true;
               });
         {
@@ -143,7 +216,9 @@
             m_prepare(sessions);
         QMetaObject::invokeMethod(
             this,
-            [this, answers] {
+            [this, answers, progress] {
+                // The last count may still wait for its interval; it goes before loaded_signal.
+                progress->flush();
                 {
                     // A request made after this read began waits for the read that answers it.
                     std::lock_guard<std::mutex> lock(m_mutex);
